The framing helpers for arans streams rely on callers to keep arguments in range, and mishandle what falls outside. Framing an input below the six-byte minimum yields a header, though the format stores such inputs as is. A context_bits above 8 goes into the header byte as given, while the plane coder codes with 8, so the stream cannot be decoded properly. Short inputs should be stored unchanged, and the header should carry the value really used. A header read from under six bytes should report Truncated, and a decoded plane of the wrong length InvalidLength.

The framing functions here are shared by the stream coder and the reference coder, so they are where the format's rules should hold. Today three of them lean on conditions that only the caller keeps. When a caller steps outside those conditions, the result is a stream or a header that contradicts the format, and no error says so. I want each of these cases either to give the result the format prescribes or to come back as an AransError.

The clearest case is context_bits in append_framed_stream. The contract of the plane coder says that its encoder has no error result and codes with 8 when it is given anything above 8. The header byte, however, is a plain cast of the argument to std::uint8_t. The planes and the header can therefore describe two different models, even though the caller passed the same number to both.

Two values show how this goes wrong. With context_bits 9, the planes are coded with 8 but the header byte is 9, and the decoder refuses a byte above 8 with InvalidLength, so a perfectly good encoding is unreadable. With 259, the cast keeps only the low eight bits and writes 3. That is a legal value, so the decoder accepts it and runs planes coded with 8 through a model with 3. Since there is no checksum, this probably ends in wrong bytes without any error.

Capping the value at model::kMaxContextBits in the header fixes both, because it repeats the rule the plane encoder already follows. For 9 and for 259 the header byte becomes 8, which is what the planes were coded with. The cap has to come before the narrowing to a byte, otherwise 259 would still turn into 3. Returning false instead would be the wrong signal, since false from append_framed_stream means that memory could not be had, and the planes themselves are sound.

The second case is an input shorter than kFramedMinLength. The layout says that 0 to 5 bytes of input are stored as is, without a header, but append_framed_stream starts straight away with the reservation and then writes flags and context_bits whatever the length is. Take the four bytes AB CD EF 01 with context_bits 3. The output begins 00 03 02, that is flags 0, context_bits 3 and n 2, and the coded even size and the planes follow.

How bad that is depends on the planes. If they are empty, the whole result is 00 03 02 00, which is four bytes long, and by the layout a decoder must take four bytes as stored input and return them as they are. With larger planes the stream may still decode, but it is not the form the format gives to this input. In the new code the same call appends AB CD EF 01 and returns true. The coded planes are ignored there, because a stored input has nowhere to put them.

That branch keeps the function's promise about memory. The small helper append_stored reserves the room first through support::try_reserve and returns false before it touches the contents of out, so a failed allocation looks the same for short and long inputs. An empty input appends nothing and succeeds. The test is on the input length, as in the layout, so an input of exactly 6 bytes is still framed.

The counterpart on the reading side is read_stream_header. Its precondition is at least kFramedMinLength bytes, and nothing in the function holds the caller to it. A stored stream such as 00 03 02 00 would probably pass as a framed one with n 2 and two empty planes, although the format says that it has no header at all. I make the function answer Truncated for anything below kFramedMinLength, before it interprets a byte. Truncated fits better than InvalidLength, because no field has been read yet that could be inconsistent.

This check does not disturb the documented order of header errors. That order, from context_bits to the reach of the even size, applies to streams long enough to have a header, and those pass the new condition and go on exactly as before. The stream coder and the reference coder presumably deal with stored streams before they ask for a header, since the precondition demands it, but I should confirm that when I touch this.

The last case is in decode_planes_in_turn, which takes the plane decoder as a function pointer and asks it for h.plane_length bytes. It checks whether the decoder failed, but not whether a successful result has the length it asked for. The interleaving loop then takes n bytes from each plane. A longer plane would be cut without notice, and a shorter one cannot fill its half of the output. Both mean that the decoder and the header disagree, which is what InvalidLength stands for.

I put the call and the length check into one helper, decode_whole_plane, used for both planes, so that the rule is stated once. The even plane is still decoded and checked before the odd one is touched. A stream damaged in both planes therefore still reports the even plane's error, and an error from the decoder itself is passed through unchanged. Checking both lengths just before the loop would be shorter, but then an odd plane's decoding error would hide a wrong length in the even plane.

Tests should pin the following: context_bits 9 and 259 give a second byte of 8 for a framed input, and planes made by encode_plane with 9 decode back to the input. Inputs of 0 and 5 bytes should be appended unchanged after whatever out already held, while 6 bytes should still start with a header. read_stream_header should give Truncated for 5 bytes, and a stub decoder that returns one byte more than asked should lead to InvalidLength. No signature changes, so the reference coder, which passes &decode_plane_reference, needs no adjustment.

@@ -1,6 +1,13 @@
 // Framing of an arans stream (layout in stream_format.hpp), shared by the
 // stream coder and the reference coder the tests hold it to.
+//
+// Arguments outside the usual range are settled here, so that both coders
+// treat them alike: an input too short for framing is stored as is, the
+// header names the context_bits the planes were really coded with, and a
+// stream or a decoded plane of an impossible length is an error.
 #include "core/arans/stream_format.hpp"
+
+#include <algorithm>
 
 #include "core/arans/arans.hpp"
 #include "core/arans/model.hpp"
@@ -14,6 +21,32 @@
 
 constexpr std::uint8_t kMoreBit = 0x80;
 constexpr std::uint8_t kGroupMask = 0x7F;
+
+// The header byte for planes coded with `context_bits`. The plane encoder codes with
+// kMaxContextBits when it is given more, so the header must name that value as well. The cap comes
+// before the narrowing: 259 gives 8, not 3.
+constexpr std::uint8_t header_context_bits(unsigned context_bits) noexcept {
+    return static_cast<std::uint8_t>(std::min(context_bits, model::kMaxContextBits));
+}
+
+// Appends an input below kFramedMinLength bytes in its stored form, which has no header. False,
+// with the contents of `out` as they were, when the memory cannot be had.
+[[nodiscard]] bool append_stored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> input) {
+    if (!support::try_reserve(out, out.size() + input.size())) return false;
+    out.insert(out.end(), input.begin(), input.end());
+    return true;
+}
+
+// Decodes the coded plane at [begin, end) of the stream and holds the decoder to the plane length
+// of the header: a result of any other length is InvalidLength. The decoder's own error is passed
+// on unchanged.
+AResult<std::vector<std::uint8_t>> decode_whole_plane(std::span<const std::uint8_t> stream, std::size_t begin,
+                                                      std::size_t end, const StreamHeader& h, PlaneDecoder decode) {
+    auto plane = decode(stream.subspan(begin, end - begin), h.plane_length, h.context_bits);
+    if (!plane) return Err<AransError>{plane.error()};
+    if (plane.value().size() != h.plane_length) return Err<AransError>{AransError::InvalidLength};
+    return plane;
+}
 
 }  // namespace
 
@@ -49,9 +82,12 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Reads stream[0] and stream[1] without a size check, so the caller must pass at least
-// kFramedMinLength bytes.
+// A stream below kFramedMinLength bytes is a stored input and has no header. Callers handle those
+// themselves; one that arrives here is refused as Truncated before any of its bytes is interpreted.
+// For longer streams the order of the checks is the one given in stream_format.hpp.
 AResult<StreamHeader> read_stream_header(std::span<const std::uint8_t> stream) {
+    if (stream.size() < kFramedMinLength) return Err<AransError>{AransError::Truncated};
+
     StreamHeader h;
     h.odd_length = (stream[0] & 1u) != 0;  // bits 1..7 are ignored
     h.context_bits = stream[1];
@@ -84,6 +120,10 @@
                           unsigned context_bits, std::span<const std::uint8_t> coded_even,
                           std::span<const std::uint8_t> coded_odd) {
     const std::size_t length = input.size();
+    // The format has no framed form for 0..5 bytes: a decoder takes so short a stream as the input
+    // itself. The coded planes are of no use then and are left out.
+    if (length < kFramedMinLength) return append_stored(out, input);
+
     // Room is reserved for both planes, two varints of at most ten bytes each, and three single
     // bytes (flags, context_bits, tail).
     if (!support::try_reserve(out, out.size() + coded_even.size() + coded_odd.size() + 2 * kMaxVarintBytes + 3)) {
@@ -91,7 +131,7 @@
     }
     // Within the reserved capacity from here on: nothing below can throw.
     out.push_back(static_cast<std::uint8_t>(length & 1));
-    out.push_back(static_cast<std::uint8_t>(context_bits));
+    out.push_back(header_context_bits(context_bits));
     // The header stores n = L/2 and keeps L's parity in flags bit 0. L = 13 writes flags 1, n 6
     // and input[12] as the tail.
     write_varint(out, length / 2);
@@ -106,15 +146,17 @@
                                                          PlaneDecoder decode) {
     // The even plane is decoded and checked first, so a stream damaged in both planes reports the
     // even plane's error.
-    auto even = decode(stream.subspan(h.even_begin, h.even_end - h.even_begin), h.plane_length, h.context_bits);
+    // That covers a plane of the wrong length too.
+    auto even = decode_whole_plane(stream, h.even_begin, h.even_end, h, decode);
     if (!even) return Err<AransError>{even.error()};
-    auto odd = decode(stream.subspan(h.even_end, h.odd_end - h.even_end), h.plane_length, h.context_bits);
+    auto odd = decode_whole_plane(stream, h.even_end, h.odd_end, h, decode);
     if (!odd) return Err<AransError>{odd.error()};
 
     std::vector<std::uint8_t> out;
     const std::size_t n = static_cast<std::size_t>(h.plane_length);  // <= kMaxPlaneLength
     // A failed allocation of the output is reported as InvalidLength.
     if (!support::try_resize(out, 2 * n + (h.odd_length ? 1 : 0))) return Err<AransError>{AransError::InvalidLength};
+    // Both planes hold exactly n bytes here; decode_whole_plane has checked it.
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = even.value()[i];
         out[2 * i + 1] = odd.value()[i];
